When one of the draw tests fails, its output is hard to read. An unexpected message box is reported only as a wrong count or a false condition, so nobody learns what the game said. A broken ply does not stop the shuttle loops, so later failures pile up on the first one, and the take-back test does not say which ply went wrong. A computer turn that starts no move goes unnoticed where it happens. The draw check also reads the last sound without knowing that one was played. Failures should name their cause and stop at the ply concerned, with every present check kept.

The draw tests check the right outcomes, but they are poor at explaining a failure. In `ExpectDrawnWith`, the assertion on `m_view.m_messages.size()` reports two numbers. Inside the loops, `ASSERT_TRUE(m_view.m_messages.empty())` reports only that a condition was false. In both cases the useful fact is the text of the message the game showed, because that tells me whether the wrong draw rule fired or something unrelated happened. The view has already recorded that text, so the tests only need to print it.

The second weakness lies in how the loops treat a failed move. `HumanMove` contains a fatal assertion that the clicked piece was lifted, and `LandFlight` has one that nothing is still flying. In GoogleTest, a fatal assertion returns only from the function it stands in, so the loop that called the helper carries on. In the take-back test, suppose the lift at ply 5 fails, where Black should go from column 0 to column 1. Today the loop still plays plies 6 to 32 against a position that no longer fits, and then three status checks run on the result. The loop has no trace either, so the output never says that ply 5 came first.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. With the same broken lift, the new lines report the failure under the trace "ply 5" and stop there. The alternative is a check of `HasFatalFailure()` after each call, but that takes more lines and says nothing about which call failed. Changing the helpers themselves would affect other tests of the controller, and the weakness is in how these loops use them.

The computer's half of the repetition test needs one more check. `LandFlight` loops while a piece is in flight and then asserts that none is, so it succeeds at once if no flight ever began. If the computer flipped a piece instead of playing the scripted move, that turn would pass and the trouble would surface a leg later or in the final draw check. I therefore assert `m_game->InFlight()` between `FinishWorker` and `LandFlight`. The scripted answer is always a move of the white Car, and a computer move starts a flight that lasts until it lands, so this should hold on all four legs, including the one that draws the game.

For the messages I add a small fixture function that gives the count and then each text on its own line. If a draw box appeared too early at ply 39, the present line would say only that `empty()` was false. The new line adds "messages shown: 1" followed by the text of that box. The same text goes with the flight assertion, since a game that ended on the human's ply would also leave nothing in flight, and the message would explain why.

The sound check has an edge case of its own. `m_sounds.back()` on an empty vector is undefined behaviour, so a draw with no recorded sound could crash the test program instead of failing one test. I could assert that the vector is not empty, but a fatal assertion there would skip the checks on the decided count, the winner and the next deal. Instead I compare a string that is "no sound" when nothing was played and the file name otherwise. A recorded `draw.wav` still compares equal, and an empty list becomes an ordinary failure with the remaining checks still run.

The take-back loop also gains the check that no message has appeared, which the countdown test already makes under the same rule of 40 plies without repetition. Only 32 plies are played, so no draw is due. The three status checks now say whether they stand after 32 plies, after one take-back or after two. Their expected texts stay as they are: 8 plies left, then 10, then no countdown.

Nothing that a passing run verifies is loosened, and the expected values are unchanged. The two ply loops use the same trace wording, so a bare number no longer has to be interpreted. To confirm the behaviour, I would temporarily break one move in each loop and check that the output names that ply and ends there.

@@ -25,11 +25,22 @@
         return MakeBoard({{0, 0, BlackCar}, {7, 3, WhiteCar}, {4, 1, BlackPawn, FaceDown}, {4, 2, WhitePawn, FaceDown}});
     }
 
+    // The messages shown so far, for a failure to name them.
+    std::string ShownMessages() const
+    {
+        std::string shown = "messages shown: " + std::to_string(m_view.m_messages.size());
+        for (const CHeadlessView::Message& message : m_view.m_messages)
+            shown += "\n  " + message.text;
+        return shown;
+    }
+
     void ExpectDrawnWith(const std::string& text, int decidedBefore)
     {
-        ASSERT_EQ(m_view.m_messages.size(), 1u);
+        ASSERT_EQ(m_view.m_messages.size(), 1u) << ShownMessages();
         EXPECT_EQ(m_view.m_messages[0].text, text);
-        EXPECT_EQ(m_view.m_sounds.back().filename(), "draw.wav");
+        const std::string lastSound =
+            m_view.m_sounds.empty() ? "no sound" : m_view.m_sounds.back().filename().string();
+        EXPECT_EQ(lastSound, "draw.wav");
         EXPECT_EQ(m_game->State().gamesDecided, decidedBefore + 1);
         EXPECT_EQ(m_game->State().lastWinner, NoWinner);
         // The next game is dealt as after a win (the game began on a kept
@@ -46,14 +57,14 @@
     StartOn(Shuttle(), Black, HumanVsHuman);
     const int decided = m_game->State().gamesDecided;
     for (int ply = 1; ply <= 40; ++ply) {
-        SCOPED_TRACE(ply);
+        SCOPED_TRACE("ply " + std::to_string(ply));
         const bool black = ply % 2 == 1;
         const int from = black ? ((ply / 2) % 2 == 0 ? 0 : 1) : ((ply / 2) % 2 == 1 ? 7 : 6);
         const int to = black ? 1 - from : 13 - from;
-        HumanMove(from, black ? 0 : 3, to, black ? 0 : 3);
+        ASSERT_NO_FATAL_FAILURE(HumanMove(from, black ? 0 : 3, to, black ? 0 : 3));
         if (ply == 40)
             break;
-        ASSERT_TRUE(m_view.m_messages.empty());
+        ASSERT_TRUE(m_view.m_messages.empty()) << ShownMessages();
         const std::string turn = ply % 2 == 1 ? WhiteToMove : BlackToMove;
         const std::string countdown = ply >= 30 ? "，距和棋还有" + std::to_string(40 - ply) + "步" : "";
         EXPECT_EQ(m_view.Text(StatusControl), turn + countdown);
@@ -72,12 +83,15 @@
     for (int round = 0; round < 2; ++round) {
         for (int leg = 0; leg < 2; ++leg) {
             SCOPED_TRACE("round " + std::to_string(round) + " leg " + std::to_string(leg));
-            ASSERT_TRUE(m_view.m_messages.empty());
+            ASSERT_TRUE(m_view.m_messages.empty()) << ShownMessages();
             m_script.best = leg == 0 ? Move(WhiteCar, 7, 3, 6, 3, 0) : Move(WhiteCar, 6, 3, 7, 3, 0);
             m_script.second = m_script.best;
-            HumanMove(leg, 0, 1 - leg, 0);
-            FinishWorker();
-            LandFlight();
+            ASSERT_NO_FATAL_FAILURE(HumanMove(leg, 0, 1 - leg, 0));
+            ASSERT_NO_FATAL_FAILURE(FinishWorker());
+            // LandFlight is content when nothing flies, so a turn without a
+            // move has to be caught here.
+            ASSERT_TRUE(m_game->InFlight()) << "the computer started no move; " << ShownMessages();
+            ASSERT_NO_FATAL_FAILURE(LandFlight());
         }
     }
     ExpectDrawnWith("和棋：同一局面出现三次", decided);
@@ -88,15 +102,17 @@
     m_game->SetDrawRules(DrawRules{40, false});
     StartOn(Shuttle(), Black, HumanVsHuman);
     for (int ply = 1; ply <= 32; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
         const bool black = ply % 2 == 1;
         const int from = black ? ((ply / 2) % 2 == 0 ? 0 : 1) : ((ply / 2) % 2 == 1 ? 7 : 6);
-        HumanMove(from, black ? 0 : 3, black ? 1 - from : 13 - from, black ? 0 : 3);
+        ASSERT_NO_FATAL_FAILURE(HumanMove(from, black ? 0 : 3, black ? 1 - from : 13 - from, black ? 0 : 3));
+        ASSERT_TRUE(m_view.m_messages.empty()) << ShownMessages();
     }
-    EXPECT_EQ(m_view.Text(StatusControl), std::string(BlackToMove) + "，距和棋还有8步");
+    EXPECT_EQ(m_view.Text(StatusControl), std::string(BlackToMove) + "，距和棋还有8步") << "after 32 plies";
     m_game->OnTakeBack();
-    EXPECT_EQ(m_view.Text(StatusControl), std::string(BlackToMove) + "，距和棋还有10步");
+    EXPECT_EQ(m_view.Text(StatusControl), std::string(BlackToMove) + "，距和棋还有10步") << "after one take-back";
     m_game->OnTakeBack();
-    EXPECT_EQ(m_view.Text(StatusControl), BlackToMove);
+    EXPECT_EQ(m_view.Text(StatusControl), BlackToMove) << "after two take-backs";
 }
 
 } // namespace
